The Windows tests of the settings store compare only the message of a failure. A store that is in use could therefore be reported as an ordinary store error and no test would notice, although callers tell the two apart by exception class. Several promises of the store headers are also unchecked on Windows: the size limit, bytes coming back unaltered, a folder left clean by a failed write, a leftover lock file blocking nobody, the writer's pid staying readable, and a refused owner not disturbing the holder. Please have the tests pin these, without loosening any present check or changing the program.

The helper `ErrorOf` runs a piece of work, catches `std::exception` and returns `e.what()`. Every store test that expects a failure compares that string and nothing else. The class of the exception is lost in the helper, so no comparison built on it can say anything about the class.

That matters because the class is part of the contract. `EStoreInUse` derives from `EStoreError`, and it exists so that a caller can tell "another process holds the store, try later" from "this store cannot be used". If the Windows owner threw a plain `EStoreError` with the right sentence, or even a `std::runtime_error`, the tests would still pass.

Take the case where a writer meets a writer, with the store at some path S and this process having pid 4242. Under the present lines the helper yields "S is in use by zelhost, pid 4242", and the comparison succeeds whichever class carried that text. Under the new lines the result is the pair of `TFailed::InUse` and the same text. A plain `EStoreError` gives `TFailed::Store` with that text, and the comparison fails.

So I replace `ErrorOf` with `FailureOf`, which returns a small value holding the kind of failure and the message. The catch clauses have to go from the derived class to the base: with `EStoreError` first, every `EStoreInUse` would be taken as a plain store error. Anything else derived from `std::exception` becomes `TFailed::Other`, so a stray filesystem error can no longer pass for a store error.

I could instead use gtest's `EXPECT_THROW` beside the existing text comparisons. That would run each piece of work twice, and it would accept `EStoreInUse` where a plain `EStoreError` is wanted, because it catches by base class as well. A single comparable value keeps the tables as they are shaped now, and a stream operator makes a mismatch readable. The tables simply carry a `TFailure` where they carried a string, and all the message texts stay in place.

Some new cases have no message I can state with confidence, for example a file that is too large or a target folder that does not exist. The headers promise `EStoreError` there but give no wording. For those I compare only the kind. Guessing a sentence would tie the test to something nobody has promised.

The size limit is a boundary, so it needs both sides. `kMaxStoreBytes` is 64 shifted left by 20, which is 67108864, and the header says that only a file past it is refused. A file of 67108864 bytes must therefore be read in full, while one of 67108865 bytes must fail as a store error with no content. I compare sizes rather than contents, because a failed comparison of the contents would print 64 MiB. The cost is a temporary file of that size and one full read, which is acceptable for the one test that needs it.

Byte fidelity is a Windows concern in particular. A file opened in text mode there turns line ends around, and reading stops at byte 0x1A. The values written so far, "first" and "second", contain neither, so they would survive such a mistake. The new values mix both kinds of line end, include 0x1A, a zero byte and 0xFF, and finish with an empty document. The empty one comes last so that it also replaces a longer file. It has to come back as an empty string and not as a missing store. The size on disk is checked too, since a translation on writing could otherwise be undone by a matching one on reading.

The read-only refusal says "nothing was changed", but the present test only reads the store back afterwards. A temporary file left beside it would go unnoticed. Checking the folder's entries right after the refusal closes that. Two further failures get the same treatment: a folder standing at the store's name, where the final rename has to fail, and a name inside a folder that does not exist. In both cases the folder's listing must be the same before and after, and the file inside the blocking folder must still be there.

The test for stale temporary files asks only whether the one prepared file is still present. I add the number of entries in the folder: one when the prepared file is removed, two when it stays. This also catches a write that leaves its own temporary file behind while it deals with somebody else's.

For the owners, a refusal must not harm the owner that is already there. The present loop tries the second owner once, so a refused owner that released the first one's lock on its way out would not be seen. Trying twice while the first owner lives shows it, because the second attempt must get the same answer. After the first owner is gone, the second kind of use must succeed, which shows that the store is really given back and not merely that the lock file is gone.

A lock file left by a crash should block nobody, since the kernel drops the lock with its process. I stand in for the crash by writing a lock file with the pid 4294967292, which no process has, and then take the store for reading and for writing. This does not kill a real process. Starting and terminating a child would exercise the kernel's side as well, but it needs a second program or a special mode of this one, and what belongs to the store here is how it treats the leftover file.

The writer's pid has to stay readable while the lock is held, which is why the Windows lock sits far past the content. I read the file through `CreateFileA` with every kind of sharing granted. A standard stream may not grant delete sharing, so it could be refused if the owner's handle has delete access, which it probably does in order to remove the file. I look for the pid within the text because the exact layout is not promised. With a leftover file, the old pid must be gone and a second writer must be told this process's pid.

The last owner cases are about `EStoreError` as opposed to `EStoreInUse`. A folder at the lock file's name keeps its exact message and gains its kind. A store that is itself a folder is refused for both uses, and a writer is refused when the store's folder is missing. I leave the reader in a missing folder out on purpose: the header lets a reader go ahead unlocked where it cannot make a lock file, so expecting a failure there would be wrong.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "DynamicLibrary.h"
@@ -66,11 +67,40 @@
     return pid;
 }
 
-std::string ErrorOf(const std::function<void()>& work) {
+// The start of a small file that another handle may hold open; empty when it cannot be read.
+std::string ReadHeldFile(const std::string& name) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD count = 0;
+    const BOOL ok = ::ReadFile(file, text, sizeof text, &count, nullptr);
+    ::CloseHandle(file);
+    return ok ? std::string(text, count) : std::string();
+}
+
+// How a piece of work ended: which kind of exception left it, if any, and what that said.
+enum class TFailed { No, Store, InUse, Other };
+struct TFailure {
+    TFailed kind = TFailed::No;
+    std::string text;
+    bool operator==(const TFailure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFailure& failure) {
+    static constexpr const char* kNames[] = {"no failure", "EStoreError", "EStoreInUse", "another exception"};
+    return out << kNames[static_cast<int>(failure.kind)] << " \"" << failure.text << '"';
+}
+
+TFailure FailureOf(const std::function<void()>& work) {
     try {
         work();
+    } catch (const EStoreInUse& e) {  // before its base class, which would take it too
+        return {TFailed::InUse, e.what()};
+    } catch (const EStoreError& e) {
+        return {TFailed::Store, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
+        return {TFailed::Other, e.what()};
     }
     return {};
 }
@@ -108,17 +138,37 @@
     TTempDir dir;
     WriteFile(dir.File("store.xml"), "<SettingsStore/>");
     fs::create_directory(dir.File("folder"));
-    // name | content read, or the error
-    const struct { std::string name; std::optional<std::string> content; std::string error; } cases[] = {
-        {dir.File("store.xml"), "<SettingsStore/>", ""},
-        {dir.File("missing.xml"), std::nullopt, ""},
-        {dir.File("folder"), std::nullopt, "cannot read " + dir.File("folder") + ": it is a directory, not a regular file"},
-        {"NUL", std::nullopt, "cannot read NUL: it is a character device, not a regular file"},
+    // name | content read, or the failure
+    const struct { std::string name; std::optional<std::string> content; TFailure failure; } cases[] = {
+        {dir.File("store.xml"), "<SettingsStore/>", {}},
+        {dir.File("missing.xml"), std::nullopt, {}},
+        {dir.File("folder"), std::nullopt,
+         {TFailed::Store, "cannot read " + dir.File("folder") + ": it is a directory, not a regular file"}},
+        {"NUL", std::nullopt, {TFailed::Store, "cannot read NUL: it is a character device, not a regular file"}},
     };
     for (const auto& c : cases) {
         std::optional<std::string> content;
-        EXPECT_EQ(ErrorOf([&] { content = ReadStoreFile(c.name); }), c.error) << c.name;
+        EXPECT_EQ(FailureOf([&] { content = ReadStoreFile(c.name); }), c.failure) << c.name;
         EXPECT_EQ(content, c.content) << c.name;
+    }
+}
+
+TEST(ZelhostWin32, StoreIsReadUpToTheLargestSizeAndRefusedPastIt) {
+    TTempDir dir;
+    const std::string store = dir.File("store.xml");
+    WriteFile(store, "");
+    // size of the file | bytes read, -1 for none | how the read ends
+    const struct { int64_t size; int64_t read; TFailed kind; } cases[] = {
+        {kMaxStoreBytes, kMaxStoreBytes, TFailed::No},
+        {kMaxStoreBytes + 1, -1, TFailed::Store},
+    };
+    for (const auto& c : cases) {
+        fs::resize_file(store, static_cast<std::uintmax_t>(c.size));
+        std::optional<std::string> content;
+        EXPECT_EQ(FailureOf([&] { content = ReadStoreFile(store); }).kind, c.kind) << c.size;
+        // Sizes only: a mismatch must not print the whole file.
+        const int64_t read = content ? static_cast<int64_t>(content->size()) : -1;
+        EXPECT_EQ(read, c.read) << c.size;
     }
 }
 
@@ -131,10 +181,41 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"store.xml"});
 
     ::SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(ErrorOf([&] { AtomicWriteFile(store, "third"); }),
-              "cannot write " + store + ": the file is read-only; nothing was changed");
+    const TFailure readOnly{TFailed::Store, "cannot write " + store + ": the file is read-only; nothing was changed"};
+    EXPECT_EQ(FailureOf([&] { AtomicWriteFile(store, "third"); }), readOnly);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"store.xml"});
     ::SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadStoreFile(store), "second");
+}
+
+// Text mode would translate the line ends and stop reading at 0x1A; the store knows only bytes.
+TEST(ZelhostWin32, StoreBytesComeBackAsTheyWereWritten) {
+    TTempDir dir;
+    const std::string store = dir.File("store.xml");
+    const std::string cases[] = {
+        "<a>\r\n</a>\n",
+        std::string("\x1a\0\xff", 3),
+        "",  // an empty store, which is not a missing one
+    };
+    for (const std::string& data : cases) {
+        AtomicWriteFile(store, data);
+        EXPECT_EQ(fs::file_size(store), data.size());
+        EXPECT_EQ(ReadStoreFile(store), data);
+    }
+}
+
+TEST(ZelhostWin32, AtomicWriteThatFailsLeavesTheFolderAsItWas) {
+    TTempDir dir;
+    fs::create_directory(dir.File("folder"));
+    WriteFile(dir.File("folder\\kept.xml"), "kept");
+    const std::vector<std::string> before = dir.Entries();
+    // A folder in the file's place, and a file in a folder that does not exist.
+    const std::string cases[] = {dir.File("folder"), dir.File("missing\\store.xml")};
+    for (const std::string& name : cases) {
+        EXPECT_EQ(FailureOf([&] { AtomicWriteFile(name, "new"); }).kind, TFailed::Store) << name;
+        EXPECT_EQ(dir.Entries(), before) << name;
+        EXPECT_TRUE(fs::exists(dir.File("folder\\kept.xml"))) << name;
+    }
 }
 
 // Only this store's temporary files of writers that no longer run go; the rest are somebody's.
@@ -156,6 +237,7 @@
         WriteFile(dir.File(name), "left");
         AtomicWriteFile(dir.File("store.xml"), "<SettingsStore/>");
         EXPECT_EQ(fs::exists(dir.File(name)), !removed) << name;
+        EXPECT_EQ(dir.Entries().size(), removed ? 1u : 2u) << name;  // the store, and what stays
     }
 }
 
@@ -163,24 +245,28 @@
 TEST(ZelhostWin32, OwnersShareTheStoreOnlyForReading) {
     using U = TStoreOwner::TUse;
     const std::string pid = std::to_string(::GetCurrentProcessId());
-    // first | second | the second's error, @ standing for the store
-    const struct { U first; U second; std::string error; } cases[] = {
-        {U::Read, U::Read, ""},
-        {U::Write, U::Read, "@ is in use by zelhost, pid " + pid},
-        {U::Write, U::Write, "@ is in use by zelhost, pid " + pid},
-        {U::Read, U::Write, "@ is in use by zelhost"},  // a reader writes no pid
+    // first | second | the second's failure, @ standing for the store
+    const struct { U first; U second; TFailure failure; } cases[] = {
+        {U::Read, U::Read, {}},
+        {U::Write, U::Read, {TFailed::InUse, "@ is in use by zelhost, pid " + pid}},
+        {U::Write, U::Write, {TFailed::InUse, "@ is in use by zelhost, pid " + pid}},
+        {U::Read, U::Write, {TFailed::InUse, "@ is in use by zelhost"}},  // a reader writes no pid
     };
     for (const auto& c : cases) {
         TTempDir dir;
         const std::string store = dir.File("store.xml");
-        std::string error = c.error;
-        if (const size_t at = error.find('@'); at != std::string::npos) error.replace(at, 1, store);
+        TFailure expected = c.failure;
+        if (const size_t at = expected.text.find('@'); at != std::string::npos) expected.text.replace(at, 1, store);
         {
             TStoreOwner first(store, c.first);
-            EXPECT_EQ(ErrorOf([&] { TStoreOwner second(store, c.second); }), error);
-            EXPECT_TRUE(fs::exists(store + ".lock"));
+            // Twice: the second owner must not take the first one's lock along as it goes.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(FailureOf([&] { TStoreOwner second(store, c.second); }), expected) << "attempt " << attempt;
+                EXPECT_TRUE(fs::exists(store + ".lock")) << "attempt " << attempt;
+            }
         }
         EXPECT_FALSE(fs::exists(store + ".lock")) << "the last owner removes it";
+        EXPECT_EQ(FailureOf([&] { TStoreOwner next(store, c.second); }), TFailure{}) << "the store is free again";
     }
 }
 
@@ -188,8 +274,52 @@
     TTempDir dir;
     const std::string store = dir.File("store.xml");
     fs::create_directory(store + ".lock");
-    EXPECT_EQ(ErrorOf([&] { TStoreOwner owner(store, TStoreOwner::TUse::Write); }),
-              "cannot lock " + store + ": " + store + ".lock is a directory, not a regular file; remove it");
+    const TFailure expected{TFailed::Store,
+                            "cannot lock " + store + ": " + store + ".lock is a directory, not a regular file; remove it"};
+    EXPECT_EQ(FailureOf([&] { TStoreOwner owner(store, TStoreOwner::TUse::Write); }), expected);
+}
+
+// A store that cannot be owned at all is no store in use: waiting for it would not help.
+TEST(ZelhostWin32, OwnerRefusesAStoreThatCannotBeOne) {
+    using U = TStoreOwner::TUse;
+    TTempDir dir;
+    fs::create_directory(dir.File("folder"));
+    const struct { std::string name; U use; } cases[] = {
+        {dir.File("folder"), U::Read},
+        {dir.File("folder"), U::Write},
+        {dir.File("missing\\store.xml"), U::Write},  // no folder to make the lock file in
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOf([&] { TStoreOwner owner(c.name, c.use); }).kind, TFailed::Store) << c.name;
+}
+
+// The system drops a lock with its process, so the file that a crash leaves behind is only a file.
+TEST(ZelhostWin32, OwnerTakesOverALockFileLeftBehind) {
+    using U = TStoreOwner::TUse;
+    for (const U use : {U::Read, U::Write}) {
+        TTempDir dir;
+        const std::string store = dir.File("store.xml");
+        WriteFile(store + ".lock", "4294967292\n");  // no process has that id
+        EXPECT_EQ(FailureOf([&] { TStoreOwner owner(store, use); }), TFailure{});
+        EXPECT_FALSE(fs::exists(store + ".lock")) << "the last owner removes it";
+    }
+}
+
+TEST(ZelhostWin32, WritersPidStaysReadableInTheLockFile) {
+    using U = TStoreOwner::TUse;
+    const std::string pid = std::to_string(::GetCurrentProcessId());
+    const std::string stale = "4294967292";  // no process has that id
+    for (const bool leftBehind : {false, true}) {
+        TTempDir dir;
+        const std::string store = dir.File("store.xml");
+        if (leftBehind) WriteFile(store + ".lock", stale + "\n");
+        TStoreOwner owner(store, U::Write);
+        const std::string text = ReadHeldFile(store + ".lock");
+        EXPECT_NE(text.find(pid), std::string::npos) << text;
+        EXPECT_EQ(text.find(stale), std::string::npos) << text;
+        const TFailure inUse{TFailed::InUse, store + " is in use by zelhost, pid " + pid};
+        EXPECT_EQ(FailureOf([&] { TStoreOwner second(store, U::Write); }), inUse);
+    }
 }
 
 TEST(ZelhostWin32, ToolkitRunsPostedWorkInOrderAndQuits) {
